When a replay waits for `free` and it never holds, the report prints the general state line and leaves the reader to work out what keeps the player from walking. Two of the causes, an open choice box and a running field skill, do not appear in that line at all, so the report can look as if the player were free. The report for `free` should start by naming each thing in the way, or say that the player can walk, and then give the state line. The state line itself should mention an open choice and a running field skill. When `free` holds must not change.

`FieldFree` is one long conjunction of nine tests: field mode, no window on top, a transition counter of 0, event mode `EVENT_FREE`, no `queue`, no `current`, no `choiceNode`, a negative `activeSkill`, and a player that has arrived. It returns a bool, so the test that failed is lost as soon as it returns. That is fine for deciding whether to go on waiting, but it is no help when the wait has failed.

The report for `free` makes up for this by printing `DescribeState()`, and the comment there says the whole state is printed to show which field is in the way. That is not quite true. The state line covers the scene, the windows, the transition, the event mode, a running script, a pending step and whether the player is at rest. It does not mention `choiceNode` or `activeSkill`. If either of these is the only obstacle, every value in the line looks like that of a free player.

Take a field with no window, transition counter 0, event mode free, no script running or pending, the player at rest and `choiceNode` set. `FieldFree` returns false. The report reads "field; map ...", then "at rest; event mode free; windows none; transition 0", and nothing in it explains the failure. The runner puts this text after "still not met after" or "not met in N frames", so this is exactly where somebody looks for the cause.

The smallest remedy would be to add the two missing notes to `DescribeState`. I want those in any case, because the same line is also printed outside the `free` report. On its own, though, that still makes the reader compare a long line against nine requirements from memory. Somebody who does not know that a merely pending script step counts would still miss the cause. The report should name the obstacles directly.

I could write a second function that repeats the nine tests and collects a phrase for each failure. Then the tests would stand in two places, and a requirement added to one could be forgotten in the other, much as the state line now lacks two of them in effect. Instead I keep the requirements in a table, `kWalkBlockers`, where each row pairs a phrase with a small function that says whether this obstacle is present. `FieldFree` goes through the rows and returns false at the first one that blocks. The report goes through the same rows and names every one that blocks.

Each row has to be the exact negation of one present test. `mode == MODE_FIELD` becomes `!=`, `transitionCounter == 0` becomes `!= 0`, `activeSkill < 0` becomes `>= 0`, and the pointer tests become `!= nullptr`. The rows keep the order of the conjunction, so the scene is still tested first and the walk still stops at the first failure. I prefer plain function pointers to a list of strings built by `FieldFree`, because a wait probably asks this question every frame and should not allocate memory just to get a yes or no.

With the choice example, the new report begins "player can't walk: a choice is open; field; map ..." and the state part reads "event mode free, choice open; windows none". If a window is open while the player is also in mid-step, the report begins "player can't walk: a window is open, the player is walking", because the text function does not stop at the first match. For a field skill the state line gives the number as well, for example "field skill 3 running" when `activeSkill` is 3.

The negated form needs care. The report gives the current value only, whatever the condition wanted, so a failed `not free` reaches the same case while nothing blocks. The text function then returns "player can walk", which is the correct explanation for that failure. During a battle the first row gives "a battle is running", and rows about the field underneath may follow if they apply. I leave them in, since they are true at that moment and the reader sees the battle first.

`prompt` shares its case with `free` today. The walking obstacles say nothing about whether a message waits for a key, so I separate the two cases, and `prompt` goes on printing the state line alone. It gains only the two new notes when they apply. Three comments need mending: the one on `FieldFree`, the one in the report that covers both conditions, and the one on `DescribeState` that lists which notes are optional. All the text stays on one line, as that last comment requires.

A test should set each of the nine obstacles alone and check that `FieldFree()` is false and that the report for `free` starts with "player can't walk: " and that row's phrase. With none set, `FieldFree()` should be true and the report should start with "player can walk". One case with two obstacles pins down the comma and the order. For the state line, a choice and a skill should each show up when set and be absent otherwise. It still has to be checked that no other tool compares the complete `free` report as text, since its beginning changes.

@@ -142,6 +142,25 @@
 
 const CMapChar& Player() { return gGame.field.chars[kPlayerChar]; }
 
+struct WalkBlocker {
+  const char* text;
+  bool (*blocks)();
+};
+
+// Everything that keeps the player from walking. FieldFree and the report of "free" both go
+// through these rows, so a requirement added here reaches the two of them.
+const WalkBlocker kWalkBlockers[] = {
+    {"a battle is running", [] { return gGame.mode != MODE_FIELD; }},
+    {"a window is open", [] { return gGame.state.topWindow != nullptr; }},
+    {"a transition is under way", [] { return gGame.state.transitionCounter != 0; }},
+    {"the event mode is not free", [] { return gGame.field.eventMode != EVENT_FREE; }},
+    {"a script step is pending", [] { return gGame.field.queue != nullptr; }},
+    {"a script is running", [] { return gGame.field.current != nullptr; }},
+    {"a choice is open", [] { return gGame.field.choiceNode != nullptr; }},
+    {"a field skill is running", [] { return gGame.field.activeSkill >= 0; }},
+    {"the player is walking", [] { return !Player().HasArrived(); }},
+};
+
 // The value compared by a one-number condition.
 int Value(const Condition& c) {
   const CGameState& s = gGame.state;
@@ -193,6 +212,18 @@
   return t.empty() ? "none" : t;
 }
 
+// Names every blocker that applies now, in the order of the table. A failed "not free" gets here
+// with none.
+std::string WalkBlockerText() {
+  std::string t;
+  for (const WalkBlocker& b : kWalkBlockers) {
+    if (!b.blocks()) continue;
+    t += t.empty() ? "player can't walk: " : ", ";
+    t += b.text;
+  }
+  return t.empty() ? "player can walk" : t;
+}
+
 const char* EventModeName(int m) {
   switch (m) {
     case EVENT_FREE: return "free";
@@ -235,13 +266,12 @@
   return n;
 }
 
-// All of these must hold in the same frame. A player between two tiles, or a script step merely
+// No blocker may apply in the same frame. A player between two tiles, or a script step merely
 // queued, is enough to make it false.
 bool FieldFree() {
-  const CField& f = gGame.field;
-  return gGame.mode == MODE_FIELD && gGame.state.topWindow == nullptr &&
-         gGame.state.transitionCounter == 0 && f.eventMode == EVENT_FREE && f.queue == nullptr &&
-         f.current == nullptr && f.choiceNode == nullptr && f.activeSkill < 0 && Player().HasArrived();
+  for (const WalkBlocker& b : kWalkBlockers)
+    if (b.blocks()) return false;
+  return true;
 }
 
 namespace {
@@ -423,9 +453,10 @@
 std::string ActualOne(const Condition& c) {
   std::ostringstream o;
   switch (c.kind) {
-    // These two depend on several fields at once, so the whole state is printed to show which one
-    // is in the way.
-    case CondKind::kFree:
+    // What is in the way comes first; the state after it has the details, such as which window is
+    // open.
+    case CondKind::kFree: o << WalkBlockerText() << "; " << DescribeState(); break;
+    // Depends on the scene as well as on the prompt, so the whole state is printed.
     case CondKind::kPrompt: o << DescribeState(); break;
     case CondKind::kCanPay: {
       int gauge = 0, cost = 0;
@@ -509,8 +540,9 @@
   return t;
 }
 
-// ActualOne uses this too, so the text stays on one line. Script and prompt notes appear only when
-// they apply, and the hero's name is converted from CP932 to UTF-8 for output.
+// ActualOne uses this too, so the text stays on one line. Script, prompt, choice and field skill
+// notes appear only when they apply, and the hero's name is converted from CP932 to UTF-8 for
+// output.
 std::string DescribeState() {
   const CGameState& s = gGame.state;
   const CField& f = gGame.field;
@@ -526,6 +558,8 @@
     << p.GetTileY() << ") facing " << p.GetDir() << (p.HasArrived() ? ", at rest" : ", walking")
     << "; event mode " << EventModeName(f.eventMode) << (f.current ? ", script running" : "")
     << (f.queue ? ", script step pending" : "") << (f.nextPrompt ? ", waiting for a key" : "")
+    << (f.choiceNode ? ", choice open" : "")
+    << (f.activeSkill >= 0 ? ", field skill " + std::to_string(f.activeSkill) + " running" : "")
     << "; windows " << WindowStackText() << "; transition " << s.transitionCounter << "; money "
     << s.money << "; party " << PartyText() << "; bgm " << s.currentBgm << "; hero "
     << plat::Cp932ToUtf8(gCharacterTable[0].GetName());
